The head ray benchmarks say that some of their rays miss the head, but the rays are aimed so close to its centre that practically none can. The cost of a miss therefore goes unmeasured, although a cast that finds no hit has no nearer distance to stop its search early. Please add benchmarks, tree and brute force, whose rays skim the head's outline so that about half miss. Every head ray benchmark should also report its hits per iteration. The existing benchmarks must keep their names and rays, and the wrong comment should be corrected.

The head ray benchmarks compare the tree with the test of every triangle, and the comment on `StrandRays` describes its rays as going straight down onto the surface, some missing. I check that claim first, because the mix of hits and misses decides what the comparison means. The comment is wrong: the construction of the rays leaves practically no room for a miss.

Each origin lies 0.16 from the centre of the head along a direction `d`, and the ray runs along `-d` plus a wobble. The wobble is at most about 0.52 long, so the ray tilts by at most about 31 degrees. The line then passes the centre at no more than 0.16 times 0.52, which is about 0.083. The surface of the head lies at least about 0.116 from that centre, so even the most tilted ray is aimed well inside the outline.

This matters for the tree more than for the brute force. When a cast finds a near hit, a tree search can normally skip every box that starts beyond that distance. A ray that passes close by the surface enters many boxes and never gets such a bound. I have not checked how `RaycastMesh` orders its descent, but this is probably its least favourable case, and at present it has no number.

The simplest repair would be to enlarge the wobble factor in `StrandRays` until some rays miss. I decide against it for two reasons. It would change what `BM_HeadRays_Tree` and `BM_HeadRays_BruteForce` measure, so their figures could no longer be compared with earlier ones. A wobble longer than the unit vector could also nearly cancel `-d` and leave nothing sensible to normalize. The existing rays are a fair picture of strand nodes close above the skin, so they stay, and only their description changes.

Instead I add a second set of rays, `GrazingRays`, that is built around the quantity that decides between hit and miss: how near the ray's line comes to the centre. A line that starts 0.16 from the centre and leaves at an angle to `-d` passes the centre at 0.16 times the sine of that angle. I draw the wanted distance evenly between 0.09 and 0.15, divide it by `kRayStart` to get the sine, and take the cosine from the square root. Since 0.15 is below 0.16, the sine stays below one and the root is always of a positive number.

The range is centred on 0.12, in the middle of the band from 0.1164 to 0.1236 in which the lumpy surface lies. Distances below that band hit and distances above it miss, and both parts are equally wide. Inside the band the local lumps decide. About half of the 1024 rays should therefore miss, without the generator having to cast anything itself.

Two examples show the difference. Take `d` as (1, 0, 0) with the sideways direction (0, 0, 1), so that the origin is (0.16, 1.6, 0). For a distance of 0.14 the sine is 0.875 and the cosine about 0.484, so the direction is about (-0.484, 0, 0.875) and the ray passes outside the 0.1236 limit, which is a miss. For a distance of 0.10 the sine is 0.625 and the cosine about 0.781, and the ray strikes the head. The strand rays, with their limit of about 0.083, never produce anything like the first one.

The sideways direction comes from the cross product of `d` with a second random direction. When the two are nearly parallel, that product is too short to normalize reliably, so such a pair is drawn again. Both generators now need evenly spread directions, so I move the rejection sampling into `RandomDirection`. It draws three numbers at a time and discards the same vectors as before, and the wobble is still drawn after an accepted direction. With the seed of 11 unchanged, `StrandRays` yields the same sequence of rays as today.

`CastHeadRays` currently makes its own rays, so it has to receive them instead. Each benchmark passes the set it wants, and the mesh, the timed loop and the use of `INFINITY` are shared by all four. The rays are still finished before the loop starts, so generating them is not timed. The item count now follows `rays.size()`, which is 1024 for both sets, so the reported rate of the existing pair keeps its meaning.

I also want the share of hits to be visible, because a comment alone is how the present mistake went unnoticed. The loop already adds up `hits`, so a counter averaged over the iterations costs nothing inside the timed part. For the strand rays it should come out at or very near 1024, and for the grazing rays at about half of that. The existing pair therefore prints one additional column, which is the only change in its output.

The counter doubles as a sanity check on the comparison itself. The query header promises that the tree form and the brute-force form agree exactly, so both members of a pair should report the same hits. If they ever differ, the two timings no longer describe the same work. I leave this as something to read off and do not make the benchmark fail on it, since correctness belongs in the tests of the mesh queries.

No unit test has to change for this. What is worth confirming on the first run is that the strand pair still shows practically every ray hitting, that the grazing pair shows roughly half, and that the hits match within each pair. The new benchmarks use the same unit as the old ones, so all four lines can be read side by side.

@@ -1,5 +1,6 @@
 // Physics hot paths beside their baselines, measured in the same run:
 // - the first-frame cluster build's ray casts onto a head (~5k triangles): tree vs every triangle;
+// - rays skimming the outline of the same head, about half of them missing it: the same two casts;
 // - baking the head collider from a ~5k-vertex skinned mesh vs copying the same vertex bytes.
 
 #include <benchmark/benchmark.h>
@@ -89,20 +90,31 @@
     glm::vec3 dir;
 };
 
-// Like the strand nodes: from a little above the surface, straight down onto it, some missing.
+// Where MakeHead puts the centre of the head.
+const glm::vec3 kHeadCentre(0, 1.6f, 0);
+// How far from that centre the rays start: outside the lumpiest part of the surface.
+constexpr float kRayStart = 0.16f;
+
+glm::vec3 RandomDirection(std::mt19937& rng) {
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    for (;;) {
+        const glm::vec3 d(unit(rng), unit(rng), unit(rng));
+        // Keeping only points inside the unit ball spreads the directions evenly, where a plain
+        // cube would favour its corners. Very short vectors are dropped before the normalize.
+        if (glm::length(d) < 0.2f || glm::length(d) > 1.0f) continue;
+        return glm::normalize(d);
+    }
+}
+
+// Like the strand nodes: from a little above the surface, more or less straight down onto it.
+// Even the most tilted ray passes within about 0.083 of the centre, so practically all of them hit.
 std::vector<Ray> StrandRays(int count) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     std::vector<Ray> rays;
     while (static_cast<int>(rays.size()) < count) {
-        glm::vec3 d(unit(rng), unit(rng), unit(rng));
-        // Keeping only points inside the unit ball spreads the directions evenly, where a plain
-        // cube would favour its corners. Very short vectors are dropped before the normalize.
-        // Rejected draws don't count towards the total.
-        if (glm::length(d) < 0.2f || glm::length(d) > 1.0f) continue;
-        d = glm::normalize(d);
-        // At 0.16 from the centre, every origin is outside the lumpiest part of the surface.
-        const glm::vec3 above = glm::vec3(0, 1.6f, 0) + d * 0.16f;
+        const glm::vec3 d = RandomDirection(rng);
+        const glm::vec3 above = kHeadCentre + d * kRayStart;
         // The wobble is at most about 0.52 long against a unit vector, so it tilts a ray by up to
         // roughly 31 degrees and can never cancel it to zero.
         const glm::vec3 wobble = glm::vec3(unit(rng), unit(rng), unit(rng)) * 0.3f;
@@ -111,6 +123,26 @@
     return rays;
 }
 
+// From the same height, but skimming the outline of the head, so that about half of them miss.
+std::vector<Ray> GrazingRays(int count) {
+    std::mt19937 rng(13);
+    // How near each ray's line comes to the centre. The surface lies between 0.1164 and 0.1236
+    // from it, in the middle of this range: smaller values hit, larger ones miss.
+    std::uniform_real_distribution<float> nearest(0.09f, 0.15f);
+    std::vector<Ray> rays;
+    while (static_cast<int>(rays.size()) < count) {
+        const glm::vec3 d = RandomDirection(rng);
+        const glm::vec3 side = glm::cross(d, RandomDirection(rng));
+        // Two nearly parallel directions give too short a product to normalize; draw again.
+        if (glm::length(side) < 0.1f) continue;
+        // The sine and cosine of the angle between the ray and the way straight down.
+        const float s = nearest(rng) / kRayStart;
+        const float c = std::sqrt(1.0f - s * s);
+        rays.push_back({kHeadCentre + d * kRayStart, glm::normalize(-d * c + glm::normalize(side) * s)});
+    }
+    return rays;
+}
+
 constexpr int kRayCount = 1024;
 
 const Head& RayHead() {
@@ -118,13 +150,12 @@
     return head;
 }
 
-// The same rays onto the same head, through the cast under test.
+// The given rays onto the same head, through the cast under test.
 template <class Cast>
-void CastHeadRays(benchmark::State& state, Cast cast) {
+void CastHeadRays(benchmark::State& state, const std::vector<Ray>& rays, Cast cast) {
     const Head& head = RayHead();
     // Mesh and rays are made before the loop, so only the casts are timed.
     const eng::TriangleMesh mesh(head.positions, head.indices, head.uvs);
-    const std::vector<Ray> rays = StrandRays(kRayCount);
     int hits = 0;
     for (auto _ : state) {
         // Adding up the hits gives each cast a used result, so the compiler can't discard the
@@ -132,21 +163,37 @@
         for (const Ray& r : rays) hits += cast(mesh.View(), r.origin, r.dir, INFINITY).has_value();
         benchmark::DoNotOptimize(hits);
     }
-    state.SetItemsProcessed(state.iterations() * kRayCount);
+    state.SetItemsProcessed(state.iterations() * rays.size());
     state.counters["triangles"] = mesh.TriangleCount();
+    // Per iteration, so out of kRayCount. The tree and the brute force must show the same number
+    // for the same rays, or their times don't compare.
+    state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
 }
 
 void BM_HeadRays_Tree(benchmark::State& state) {
     // A lambda gives each cast its own type, so the template calls it directly and not through a
     // function pointer.
-    CastHeadRays(state, [](auto&&... a) { return eng::RaycastMesh(a...); });
+    CastHeadRays(state, StrandRays(kRayCount), [](auto&&... a) { return eng::RaycastMesh(a...); });
 }
 BENCHMARK(BM_HeadRays_Tree)->Unit(benchmark::kMicrosecond);
 
 void BM_HeadRays_BruteForce(benchmark::State& state) {
-    CastHeadRays(state, [](auto&&... a) { return eng::RaycastMeshBruteForce(a...); });
+    CastHeadRays(state, StrandRays(kRayCount),
+                 [](auto&&... a) { return eng::RaycastMeshBruteForce(a...); });
 }
 BENCHMARK(BM_HeadRays_BruteForce)->Unit(benchmark::kMicrosecond);
+
+// A miss never finds a hit whose distance could rule out the boxes behind it.
+void BM_HeadGrazingRays_Tree(benchmark::State& state) {
+    CastHeadRays(state, GrazingRays(kRayCount), [](auto&&... a) { return eng::RaycastMesh(a...); });
+}
+BENCHMARK(BM_HeadGrazingRays_Tree)->Unit(benchmark::kMicrosecond);
+
+void BM_HeadGrazingRays_BruteForce(benchmark::State& state) {
+    CastHeadRays(state, GrazingRays(kRayCount),
+                 [](auto&&... a) { return eng::RaycastMeshBruteForce(a...); });
+}
+BENCHMARK(BM_HeadGrazingRays_BruteForce)->Unit(benchmark::kMicrosecond);
 
 const Head& BakeHead() {
     static const Head head = MakeHead(100, 50);  // 5151 vertices
